The settling tests say when a batch comes in two statements, one asking whether it is due and one starting it, with the same time written in both. In the gap test, the first two batches also throw away the files that the batch leaves for later, so a wrong answer there goes unnoticed. State each batch's time once, and check what every started batch leaves out.

Wherever these tests start a batch, they call `batch_due` with a time and then `start_batch` with that same time. The time has to be kept equal by hand in two statements. If one were changed and the other forgotten, the test would ask about one moment and start the batch at another. The repetition also hides a gap: at 100 ms and at 1100 ms in the gap test, the set returned by `start_batch` is discarded, although the batches at 2100 ms and 3100 ms compare theirs.

I put the pair into one small function, `batch_at`, which asks `batch_due` and calls `start_batch` only if the answer is yes. It returns a `std::optional<Strings>`, because "no batch was due" and "a batch was due and left nothing out" are different outcomes, and an empty set alone could not tell them apart. Comparing the optional with `Strings{}` fails when no batch was due, so a single comparison covers both of the present checks. The header already uses `std::optional` for `wait`, so the type is available and familiar here.

Take the batch at 100 ms. The settle time is 100 ms and `/a` changed at `start`, so it has just rested. The present lines check that a batch is due and ignore the result; if `start_batch` wrongly returned `{"/a"}`, nothing at that point would object. With `batch_at`, that value differs from `Strings{}` and the test stops there. At 1100 ms, `/b` has been quiet since 150 ms, which is 950 ms, so the expected set is again empty. At 6 s in the first test, the result stays `{"/a"}`, since `/a` changed only 2 s earlier.

Failure behaviour needs some care. `start_batch` changes state, so later checks mean little if a batch that should have happened did not. I therefore use `ASSERT_EQ` where the present code has `ASSERT_TRUE`, and also at 1100 ms, where the rest of the test builds on that batch. The batch at 9 s keeps an `EXPECT`, because only one `wait` check follows it. The checks that a batch is not yet due, such as those at 300 ms and 1200 ms, stay as direct `batch_due` calls: that function is const, whereas `batch_at` would start a batch if the answer were wrongly yes, and so disturb the checks after it.

The comment about looking at everything now belongs directly above the change to `/c`, where that part of the scenario begins, since the batch at 1100 ms closes the part before it. The times and expected sets that the tests already state remain as they are, and the two newly checked sets follow from the settle time. `Settling` itself needs no change.

@@ -12,6 +12,15 @@
 using std::chrono::seconds;
 using Strings = std::unordered_set<std::string>;
 
+// Starts a batch if one is due, and returns the files it leaves for a later
+// one; none if no batch is due, which is not the same as leaving no files.
+std::optional<Strings> batch_at(Settling& settling, Settling::Clock::time_point now) {
+  if (!settling.batch_due(now)) {
+    return std::nullopt;
+  }
+  return settling.start_batch(now);
+}
+
 TEST(Settling, AFileIsReadOnceItHasRestedAndFilesThatRestTogetherGoTogether) {
   const Settling::Clock::time_point start{};
   Settling settling(seconds(5), seconds(1));
@@ -23,12 +32,10 @@
   settling.changed("/a", start + seconds(4));
   EXPECT_EQ(settling.wait(start + seconds(4)), seconds(2));  // /b rests at 6 s
   EXPECT_FALSE(settling.batch_due(start + milliseconds(5999)));
-  ASSERT_TRUE(settling.batch_due(start + seconds(6)));
   // /a changed 2 s ago: left for a later batch, which comes when it rests.
-  EXPECT_EQ(settling.start_batch(start + seconds(6)), Strings{"/a"});
+  ASSERT_EQ(batch_at(settling, start + seconds(6)), Strings{"/a"});
   EXPECT_EQ(settling.wait(start + seconds(6)), seconds(3));
-  EXPECT_TRUE(settling.batch_due(start + seconds(9)));
-  EXPECT_EQ(settling.start_batch(start + seconds(9)), Strings{});
+  EXPECT_EQ(batch_at(settling, start + seconds(9)), Strings{});
   EXPECT_FALSE(settling.wait(start + seconds(9)));
 }
 
@@ -36,25 +43,21 @@
   const Settling::Clock::time_point start{};
   Settling settling(milliseconds(100), seconds(1));
   settling.changed("/a", start);
-  ASSERT_TRUE(settling.batch_due(start + milliseconds(100)));
-  settling.start_batch(start + milliseconds(100));
+  ASSERT_EQ(batch_at(settling, start + milliseconds(100)), Strings{});
   settling.changed("/b", start + milliseconds(150));
   // /b rests at 250 ms, but the last batch was at 100 ms.
   EXPECT_FALSE(settling.batch_due(start + milliseconds(300)));
   EXPECT_EQ(settling.wait(start + milliseconds(300)), milliseconds(800));
-  EXPECT_TRUE(settling.batch_due(start + milliseconds(1100)));
+  ASSERT_EQ(batch_at(settling, start + milliseconds(1100)), Strings{});
   // Everything to be looked at (events lost): as soon as the gap allows,
   // with what is still changing left out.
-  settling.start_batch(start + milliseconds(1100));
   settling.changed("/c", start + milliseconds(1150));
   settling.look_at_everything();
   EXPECT_FALSE(settling.batch_due(start + milliseconds(1200)));
-  ASSERT_TRUE(settling.batch_due(start + milliseconds(2100)));
-  EXPECT_EQ(settling.start_batch(start + milliseconds(2100)), Strings{});
+  ASSERT_EQ(batch_at(settling, start + milliseconds(2100)), Strings{});
   settling.changed("/d", start + milliseconds(3080));
   settling.look_at_everything();
-  ASSERT_TRUE(settling.batch_due(start + milliseconds(3100)));
-  EXPECT_EQ(settling.start_batch(start + milliseconds(3100)), Strings{"/d"});
+  ASSERT_EQ(batch_at(settling, start + milliseconds(3100)), Strings{"/d"});
 }
 
 }  // namespace
